The single-instance tests ask only whether some process has a lock on the lock file. They do not ask whether the copy under test is the one that holds it. A lock left with another process, or one that a copy is merely waiting for, satisfies them, so a broken takeover after a crash can go unnoticed.

Make each lock check count only a lock that the expected copy really holds. The crash case should also show that the copy which takes over turns away a further copy with exit code 1 and keeps the lock.

LockHeld answers a weaker question than the tests need. It reads /proc/locks and returns true as soon as one line contains the word FLOCK and the inode number of the lock file. The owner of the lock is a field of the same line, but the function ignores it. Every caller therefore learns that somebody has a lock on a file with that inode number, not that the copy it has just started has it.

This matters most in the crash test. After the first copy is killed, the test starts next and polls LockHeld. If the old lock somehow outlives the killed process, for example because a child process has inherited the descriptor, the first poll is already true before next has done anything. The check is meant to prove a takeover, yet it would be met by exactly the failure it should catch. The QCOMPARE on next.state() does not close the gap, because a copy that is about to be refused is also running for a moment.

The last check of the other test has the same weakness. It is there to show that first keeps its guard while a second copy is refused, but a lock in any process would pass. The state comparison before it helps less than it seems to. QProcess learns of the end of its process through event handling, and waiting for second does not handle events for first. If first had died in the meantime, first.state() could still say Running.

There is a second flaw in how the lines are matched. /proc/locks also lists requests that are blocked on a lock, and it marks them with an arrow before the word FLOCK. Since line.contains("FLOCK") accepts the word anywhere, a process that only waits for the lock is counted as one that holds it. Once the owner becomes part of the question, this matters more, because a waiting copy would appear under its own process id.

Take a lock file with inode 5678 and a started copy with process id 1200. Suppose /proc/locks contains "3: FLOCK ADVISORY WRITE 4100 00:2b:5678 0 EOF". The present code finds FLOCK and ":5678 " and returns true, although process 4100 is the holder. With the owner compared, the fifth field is 4100 and not 1200, so the answer is false, and the poll goes on until the copy has the lock or the time runs out.

Now take "3: -> FLOCK ADVISORY WRITE 1200 00:2b:5678 0 EOF" for the same copy. The present code returns true again. If the line is split into fields, the second field is the arrow instead of FLOCK, so the line is rejected. For the ordinary held form with owner 1200, the second field is FLOCK, the fifth is 1200 and the sixth ends in ":5678", so the answer is true. Keeping the colon in front of the inode number still prevents 95678 from matching 5678.

So I replace LockHeld with LockHeldBy, which takes the QProcess as well as the file. I pass the process object rather than a bare number because every caller already has it, and because the function can then deal with the one special value. QProcess::processId() gives 0 when the program is not running, and /proc/locks can show 0 for an owner that is gone. Looking up 0 could therefore match a leftover lock, so the function returns false for it straight away.

The line has to be split into fields rather than searched for one more substring. A search for the process id could hit the inode number, the device or the sequence number at the start of the line. The columns are padded with a varying number of blanks, so I call simplified() before split. Lines with too few fields are skipped, which covers the empty piece after the final newline.

Comparing the device as well would be the obvious way to rule out another file that has the same inode number on a different file system. I decide against it, because on btrfs stat() reports a device number of the subvolume that differs from the one in /proc/locks, and the tests would then fail on a sound program. The owner settles nearly all of this anyway, since the copy itself would have to hold a lock on another file with the same inode number.

I also considered a check, right after the kill, that the lock is gone. It is either fragile or redundant. Asking whether any process holds the lock brings back the confusion between devices, and asking about the crashed copy is pointless once its process id reads as 0. If the program locks the file exclusively, as a single-instance guard probably does, next can hold the lock only after the old one has gone. The stronger poll therefore proves both facts at once.

The crash test should go one step further. Holding the lock is only useful if it keeps others out, so a further copy started while next is running has to finish by itself with exit code 1, and next must still be the holder afterwards. This is what the other test already expects of a second copy, now applied to a lock that was taken over on an existing file. I check the silence of the refusal there too, so that both refusals are held to the same standard.

The change rests on one assumption: the program takes the lock in the very process that QProcess starts, and not in a helper it launches. That is probably so, since the crash test expects the lock to go when that process is killed. All three polls keep kWaitMs as their limit, so a copy that never gets the lock fails its check and does not hang the test. No call to the old function may remain, because any such check would still accept a lock that belongs to the wrong process.

@@ -17,19 +17,37 @@
 // instead of hanging.
 constexpr int kWaitMs = 20000;
 
-// Whether a process holds an flock() lock on the file (from /proc/locks).
-bool LockHeld(const std::filesystem::path& file) {
+// Whether the started program itself holds an flock() lock on the file (from /proc/locks). A lock
+// that another process holds, or that the program is only waiting for, does not count.
+bool LockHeldBy(const std::filesystem::path& file, const QProcess& program) {
+  // QProcess gives 0 for a program that is not running, and /proc/locks can show 0 for an owner
+  // that is gone, so 0 must never be looked up.
+  const qint64 pid = program.processId();
+  if (pid == 0) return false;
   struct stat status {};
   // A lock file that does not exist yet means no lock, so polling can start before the program has
   // created it.
   if (stat(file.c_str(), &status) != 0) return false;
   QFile locks("/proc/locks");
   if (!locks.open(QIODevice::ReadOnly)) return false;
-  // In /proc/locks the file is given as major:minor:inode; a leading ':' and a trailing blank make
-  // sure the whole inode number matches, not just a suffix of it.
-  const QByteArray inode = ":" + QByteArray::number(static_cast<qulonglong>(status.st_ino)) + " ";
+  // A held lock is listed as "1: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF". A request that
+  // is still waiting has "->" before FLOCK, so its second field is not the kind of the lock.
+  constexpr int kKindField = 1;
+  constexpr int kOwnerField = 4;
+  constexpr int kFileField = 5;
+  const QByteArray owner = QByteArray::number(pid);
+  // The leading ':' makes sure the whole inode number matches, not just a suffix of it. The device
+  // is not compared, because on some file systems (btrfs) stat() gives another device number than
+  // /proc/locks does.
+  const QByteArray inode = ":" + QByteArray::number(static_cast<qulonglong>(status.st_ino));
   for (const QByteArray& line : locks.readAll().split('\n')) {
-    if (line.contains("FLOCK") && line.contains(inode)) return true;
+    // The columns are padded with blanks, which simplified() reduces to one each.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= kFileField) continue;
+    if (fields[kKindField] == "FLOCK" && fields[kOwnerField] == owner &&
+        fields[kFileField].endsWith(inode)) {
+      return true;
+    }
   }
   return false;
 }
@@ -88,7 +106,7 @@
   // The first copy stays in started_ so that cleanup ends it; the second copy must end by itself.
   QProcess& first = *started_.emplace_back(std::make_unique<QProcess>());
   Start(first);
-  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lockFile_), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(LockHeldBy(lockFile_, first), kWaitMs);
 
   QProcess second;
   Start(second);
@@ -99,13 +117,15 @@
   QVERIFY(second.readAllStandardOutput().isEmpty());
   QVERIFY(second.readAllStandardError().isEmpty());
   QCOMPARE(first.state(), QProcess::Running);
-  QVERIFY(LockHeld(lockFile_));
+  // The state alone could be out of date, since waiting for the second copy handles no events of
+  // the first. The lock is gone as soon as the first copy is, so this check shows that it lives.
+  QVERIFY(LockHeldBy(lockFile_, first));
 }
 
 void SingleInstanceTest::GuardGoesWithTheProcessThatHeldIt() {
   QProcess& crashed = *started_.emplace_back(std::make_unique<QProcess>());
   Start(crashed);
-  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lockFile_), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(LockHeldBy(lockFile_, crashed), kWaitMs);
   // kill() ends the process without letting it release anything itself. The lock file stays on
   // disk, but the kernel drops its flock lock with the process.
   crashed.kill();
@@ -114,9 +134,21 @@
 
   QProcess& next = *started_.emplace_back(std::make_unique<QProcess>());
   Start(next);
-  // A fresh copy can take the lock even though the old file is still there.
-  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lockFile_), kWaitMs);
+  // A fresh copy can take the lock even though the old file is still there. The lock must be its
+  // own: one left over from the crashed copy would mean that the guard had outlived its process.
+  QTRY_VERIFY_WITH_TIMEOUT(LockHeldBy(lockFile_, next), kWaitMs);
   QCOMPARE(next.state(), QProcess::Running);
+
+  // The lock that was taken over guards like the first one: a further copy is refused just as
+  // silently, and the lock stays where it is.
+  QProcess refused;
+  Start(refused);
+  QVERIFY(refused.waitForFinished(kWaitMs));
+  QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(refused.exitCode(), 1);
+  QVERIFY(refused.readAllStandardOutput().isEmpty());
+  QVERIFY(refused.readAllStandardError().isEmpty());
+  QVERIFY(LockHeldBy(lockFile_, next));
 }
 
 // The test object needs no QApplication of its own; the windows exist only in the started
